Scripts have no way to learn the parameter names of a function. `debug.getlocal` answers any call with "debug.getlocal is not available to scripts", even when it is given a function, where standard Lua returns a parameter name and no value. Script authors need those names to print signatures or to check callbacks.

Please let `debug.getlocal (f, n)`, with or without a leading thread, return the name of parameter `n`, or nil where there is none. A missing or non-integer `n` should give the usual argument error. Calls that name a stack level must stay refused with today's message.

In `keepReadingDebug`, a debug function that has no branch of its own falls into the last `else` and is replaced through `pushWithheld`. That stores the string "debug.getlocal" as upvalue 1 of the C function `withheld`, which raises "debug.getlocal is not available to scripts" without looking at its arguments. The refusal therefore covers both forms of the call, although the two give a script very different things.

In standard Lua, `debug.getlocal` with a stack level returns the name and the value of a local in a running function. With a function as its argument it returns only a parameter name, because a function that is not running has no values to show. The comment above `keepReadingDebug` says that what is kept gives names, lines and sources, never functions. The function form fits that rule exactly, while the level form does not, since a local's value can be a function.

So I want to split the call by the type of its argument. The simplest idea would be to put the library's own `getlocal` behind a check, as `getinfo` gets a wrapper that is given the library's function from the debug table. Here that indirection buys little, because the C API answers the question directly: `lua_getlocal` with a null `lua_Debug` inspects the function on top of the stack and returns a name, without pushing a value. I call that, and the library's function never has to be kept in an upvalue.

The refusal for levels should remain the one that exists. `withheld` reads the name from upvalue 1 of whichever closure is running, so a new C function carrying the same upvalue can simply return `withheld (L)`. For this I give `pushWithheld` an optional last parameter, the C function to put in the closure, which defaults to `withheld`. Calls that omit it push the same closure as they do now. The message text for a level also stays as it is, because a script or a test may already match on it.

Take `debug.getlocal (function (gain, pan) end, 1)`. At present it raises the refusal. With the new function, argument 1 is a function, the index is 1, and the result is "gain". Index 2 gives "pan" and index 3 gives nil, so the customary loop that counts up until nil ends by itself. By contrast, `debug.getlocal (1, 1)` has a number where the function would be, so it raises "debug.getlocal is not available to scripts" both before and after.

Lua also accepts a thread as a leading argument, as in `debug.getlocal (co, f, 1)`. The thread has no bearing on a function's parameters, but the arguments move by one, so the function is then looked for at position 2 and the index at position 3. A thread followed by a level is refused like a plain level, and so is a call with no arguments at all, because neither has a function in the expected place.

The index needs some care. `luaL_checkinteger` returns a `lua_Integer`, while `lua_getlocal` takes an `int`. A bare cast would typically turn 4294967297 into 1 and return the first parameter's name for an index that no function has. I pass on only values from 1 to `INT_MAX` and treat anything else as having no name. Zero and negative indexes therefore give nil, which is also what Lua answers for a function's parameters.

When there is no name, the pointer is null, and `lua_pushstring` pushes nil for a null pointer, so no separate branch is needed. The same path covers C functions such as `print`: Lua has no parameter names for them, and the result is nil. One visible difference remains: `debug.getlocal (f)` without an index now reports a bad argument instead of the refusal. That is the more useful answer, since the function form is now supported and the caller has merely left something out.

Two comments have to follow. The one on `keepReadingDebug` lists what is left out, and I add the values of locals there, so that it is clear why only half of this call is kept. `pushWithheld` needs a sentence on its new parameter, because a function passed there is expected to use the stored name when it refuses. The header's statement that the debug library keeps only what reads remains true and needs no change.

A test should pin down both parameter names and the nil after them, the form with a leading thread, and nil for `print`. It should also check nil for index 0 and for 4294967297, and the argument error when the index is missing. The most important checks are that `debug.getlocal (1, 1)` and `debug.getlocal (co, 1, 1)` still fail with the present message, because they guard the boundary between names and values.

@@ -21,10 +21,12 @@
 // What scripts may not use says so when called, rather than "attempt to call a nil value".
 int withheld (lua_State* L) { return luaL_error (L, "%s is not available to scripts", lua_tostring (L, lua_upvalueindex (1))); }
 
-void pushWithheld (lua_State* L, const char* table, const char* name)
+// A call that scripts may use in part gets its own `function`, which refuses the rest by
+// returning withheld (L): the full name is upvalue 1 of either.
+void pushWithheld (lua_State* L, const char* table, const char* name, lua_CFunction function = withheld)
 {
     lua_pushfstring (L, "%s.%s", table, name);
-    lua_pushcclosure (L, withheld, 1);
+    lua_pushcclosure (L, function, 1);
 }
 
 void withhold (lua_State* L, const char* table, std::initializer_list<const char*> names)
@@ -36,6 +38,27 @@
             lua_setfield (L, -2, name);
         }
     lua_pop (L, 1);
+}
+
+// debug.getlocal of a function, which gives the name of a parameter and no value: nil where the
+// function has no such parameter, and for a C function. Of a stack level it would give the
+// values of a running function's locals, so that form is withheld.
+int getParameterName (lua_State* L)
+{
+    // As in Lua, a thread may come first; it makes no difference to a function's parameters.
+    const int function = lua_type (L, 1) == LUA_TTHREAD ? 2 : 1;
+    if (! lua_isfunction (L, function))
+        return withheld (L);
+
+    const lua_Integer index = luaL_checkinteger (L, function + 1);
+    const char* name = nullptr;
+    if (index >= 1 && index <= INT_MAX)
+    {
+        lua_pushvalue (L, function);
+        name = lua_getlocal (L, nullptr, (int) index);
+    }
+    lua_pushstring (L, name); // nil when there is no name
+    return 1;
 }
 
 // debug.getinfo (the original is upvalue 1) without the function a level runs: that may be an
@@ -67,8 +90,8 @@
 }
 
 // The debug library with only the functions that read, and those give names, lines and
-// sources, never functions: no hooks, no registry, no upvalues, no metatables behind a
-// script's back.
+// sources, never functions: no hooks, no registry, no upvalues, no values of locals (only the
+// names of a function's parameters), no metatables behind a script's back.
 void keepReadingDebug (lua_State* L)
 {
     lua_getglobal (L, "debug");
@@ -88,6 +111,8 @@
             lua_getfield (L, -4, "getinfo");
             lua_pushcclosure (L, getInfoWithoutFunction, 1);
         }
+        else if (name == "getlocal")
+            pushWithheld (L, "debug", "getlocal", getParameterName);
         else
             pushWithheld (L, "debug", lua_tostring (L, -1));
         lua_rawset (L, -4);
